Mistakes in the SMART attribute code go unnoticed today. A slot index or raw word number outside the documented range yields plausible bytes from a neighbouring field, and nothing at build time catches a malformed name table or a special attribute id that no longer matches its table entry. The build should fail with a message that says what is wrong when a name table or the sector layout is inconsistent. Debug builds should stop at an out-of-range index or word. Results for valid arguments must stay the same, and ordinary runs must print nothing new.

The weakness here is silence. The code takes positions, ids and word numbers on trust, and when one of them is wrong it still produces a number that looks like drive data. A wrong SMART report is hard to trace back to such a mistake, because the symptom appears in the report while the cause sits in a constant, a table row or a caller's argument.

The clearest case is `entry`. Its comment admits that it does no bounds check and relies on its callers to stay within slots 0 to `kAttributes - 1`. With index 30 it computes 2 + 30 * 12 = 362 and returns a pointer to byte 362, which `decode_smart_header` reads as `offline_status`. An attribute decoded from there would take its id from the offline status and its flags from the next two bytes. All of this lies inside the 512-byte sector, so a memory checker would not object either.

A negative index is worse. For index -1 the conversion to `std::size_t` wraps, and the sum ends up 10 bytes before the start of the sector. That is undefined behaviour, and whatever happens to be in memory there would be decoded as an attribute.

`raw_word` has the same problem on a smaller scale. The raw value has six bytes, so words 0, 1 and 2 exist. Word 3 would ask for bytes 6 and 7, past the end of the array. In `Attribute` the threshold id and the threshold are declared directly after `raw`, so on a usual compiler the result is probably those two bytes joined into a believable 16-bit number.

The remaining mistakes are made when someone maintains the tables, not at run time. The header promises that each family's table is ended by id 0, and a search by id depends on that row. If the row is missing, the search runs off the end of the array. If an id-0 row slips into the middle, the rows after it are never found and their attributes become unknown. Neither case is a compile error at present.

The obvious answer to a request for better diagnostics would be log messages. I decide against them because the header states that nothing here prints, and the report is printed by `hdsmart.cpp`. Messages from the decoders would break that separation and could mix with the report. They would also be the wrong tool for the tables, whose mistakes can be known before the program ever runs. So I use `static_assert` for whatever is constant and `assert` for the two arguments that arrive at run time.

For the tables I write small constexpr searches that return a row number instead of a bare yes or no. `end_row` gives the first row with id 0, and it must equal the table's last row. The other three return the first row that breaks a rule, or `kNoRow`. A compiler that prints both sides of a failed comparison then also shows which row is wrong, which matters in long tables where a message naming only the table would leave a search by eye.

The rules themselves are modest. Ids must ascend, which also excludes a repeated id, whose second name a first-match search could never return. An id must fit in one byte, because `AttributeName` stores it as a 32-bit number while the attribute's own id is a `std::uint8_t`, so a row with id 256 would be dead. A row before the sentinel must have a non-empty name, because `hdsmart.cpp` passes the name straight to `printf` with `%-40s`. Strictly ascending order is a little more than correct lookup needs, but it is the simplest rule that finds duplicates, and it keeps the tables easy to read.

As an example, suppose a table contains the ids 5, 9, 9, 12 and then the closing row. Today that compiles, and the second name for 9 can never be shown. With the new check `first_misordered_row` returns 2, the comparison with `kNoRow` fails, and the build stops with the message that ids must ascend. If the closing row is left out of the same table, `end_row` returns -1, which cannot equal the last row, so that check stops the build as well.

There is a second link that nothing verifies. The wear constants and the bare numbers 194, 169, 192 and 231 in `raw_layout` carry a meaning that is written down separately in the name tables. I give the four numbers names with the suffix B, since that function returns `kNumber` for every other family. `names_id` then checks each one against the name that its table gives it, and it checks the average erase and host write ids in the same way. If someone renumbers one side and forgets the other, the message names the constant. The price is that a deliberate change of one of those names also needs the matching assertion updated, which I think is a fair prompt to look at the id again.

The sector layout deserves the same treatment. Thirty entries of 12 bytes after the two-byte revision end at byte 362, and 362 is exactly the first offset that the header decoder uses after the revision. I compute that end once as `kEntriesEnd`. One assertion keeps it within the sector and another keeps it at or below 362. Today both hold, the second with equality. A larger `kAttributes` would overlap the header fields without any warning, and now it fails to build: 31 entries would end at byte 374.

For the run-time arguments I choose `assert` instead of an exception or a clamped value. The header already documents the valid ranges, so a bad argument is a mistake in the calling code and not an unusual drive. Clamping would again turn the mistake into plausible data, and a new exception would give the functions a failure that no caller expects. With `NDEBUG` defined the checks vanish and the cost is nil. Whether the release build defines it still has to be checked, but a build that keeps the checks only pays two comparisons per entry.

Nothing that comes from the disk may trigger these assertions. An unknown id, a threshold entry with a different id or an odd raw value is input, and a report on a strange drive must not abort. The assertions therefore look only at the index and the word number. The `switch` in `raw_layout` compares against constants with the same values as before, so 194 in family B still gives `kTemperature`. The comment on `entry` has to change too, because it says that there is no bounds check.

For tests, the existing calls with index 29 and word 0 are valid and pass the assertions. What is worth pinning down in a build without `NDEBUG` is that index 30, index -1 and word 3 end the program, while word 2 still returns raw bytes 4 and 5. The table and layout rules need no run-time test, because a translation unit that breaks one of them does not compile. Trying a duplicated row by hand once is a sensible way to see that the message is clear.

@@ -2,6 +2,10 @@
 // field is aligned: everything is put together byte by byte.
 
 #include "storage/smart_attributes.h"
+
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +15,20 @@
 // Entry i starts at byte 2 + 12i, so entry 3 starts at byte 38; decode_attribute reads id, flags,
 // value and worst from its first five bytes and the raw bytes from byte 5 on.
 constexpr std::size_t kEntrySize = 12;
+// The offset of the first byte after the last entry.
+constexpr std::size_t kEntriesEnd = kFirstEntry + std::size_t{kAttributes} * kEntrySize;
 
 // Ids whose raw values collect_wear looks for: average erase count is 167 in family A and 208 in
 // family B, and host writes are 241 in both.
 constexpr std::uint8_t kAverageEraseA = 167;
 constexpr std::uint8_t kAverageEraseB = 208;
 constexpr std::uint8_t kHostWrites = 241;
+
+// Ids of family B to which raw_layout gives a raw layout of their own.
+constexpr std::uint8_t kBadBlocksB = 169;
+constexpr std::uint8_t kPowerOffB = 192;
+constexpr std::uint8_t kTemperatureB = 194;
+constexpr std::uint8_t kLifeLeftB = 231;
 
 // clang-format off
 constexpr AttributeName kTableA[] = {
@@ -141,13 +153,108 @@
 };
 // clang-format on
 
+// Compile-time checks of the name tables. The searches return a row, counted from 0, and not just
+// yes or no: a compiler that prints the values of a failed comparison then tells which row is wrong.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The first row with id 0, where attribute_name stops searching.
+template <std::size_t kRows>
+constexpr std::ptrdiff_t end_row(const AttributeName (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (table[i].id == 0)
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose id is not above the id of the row before it. This also finds an id that is
+// there twice, whose second name attribute_name would never return.
+template <std::size_t kRows>
+constexpr std::ptrdiff_t first_misordered_row(const AttributeName (&table)[kRows]) {
+  for (std::size_t i = 1; i < kRows && table[i].id != 0; ++i) {
+    if (table[i].id <= table[i - 1].id)
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose id no attribute can have, since an attribute's id is one byte.
+template <std::size_t kRows>
+constexpr std::ptrdiff_t first_oversized_row(const AttributeName (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (table[i].id > 0xFF)
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNoRow;
+}
+
+// The first row before the sentinel whose name is null or empty.
+template <std::size_t kRows>
+constexpr std::ptrdiff_t first_unnamed_row(const AttributeName (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows && table[i].id != 0; ++i) {
+    if (table[i].name == nullptr || table[i].name[0] == '\0')
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNoRow;
+}
+
+// Whether the first row with `id` has exactly this name.
+template <std::size_t kRows>
+constexpr bool names_id(const AttributeName (&table)[kRows], std::uint8_t id,
+                        std::string_view name) {
+  for (const AttributeName &row : table) {
+    if (row.id == id)
+      return row.name == name;
+  }
+  return false;
+}
+
+static_assert(end_row(kTableA) == std::ssize(kTableA) - 1,
+              "kTableA: the first id-0 row must be the last row");
+static_assert(first_misordered_row(kTableA) == kNoRow, "kTableA: ids must ascend, none twice");
+static_assert(first_oversized_row(kTableA) == kNoRow, "kTableA: an id does not fit in a byte");
+static_assert(first_unnamed_row(kTableA) == kNoRow, "kTableA: a row has no name");
+
+static_assert(end_row(kTableB) == std::ssize(kTableB) - 1,
+              "kTableB: the first id-0 row must be the last row");
+static_assert(first_misordered_row(kTableB) == kNoRow, "kTableB: ids must ascend, none twice");
+static_assert(first_oversized_row(kTableB) == kNoRow, "kTableB: an id does not fit in a byte");
+static_assert(first_unnamed_row(kTableB) == kNoRow, "kTableB: a row has no name");
+
+static_assert(end_row(kTableD) == std::ssize(kTableD) - 1,
+              "kTableD: the first id-0 row must be the last row");
+static_assert(first_misordered_row(kTableD) == kNoRow, "kTableD: ids must ascend, none twice");
+static_assert(first_oversized_row(kTableD) == kNoRow, "kTableD: an id does not fit in a byte");
+static_assert(first_unnamed_row(kTableD) == kNoRow, "kTableD: a row has no name");
+
+// The ids that the code treats specially must mean the same in the tables.
+static_assert(names_id(kTableA, kAverageEraseA, "Average Erase Count"),
+              "kAverageEraseA does not match its name in kTableA");
+static_assert(names_id(kTableB, kAverageEraseB, "Average Erase Count"),
+              "kAverageEraseB does not match its name in kTableB");
+static_assert(names_id(kTableA, kHostWrites, "Total LBA Write"),
+              "kHostWrites does not match its name in kTableA");
+static_assert(names_id(kTableB, kHostWrites, "GByte Written By The Host"),
+              "kHostWrites does not match its name in kTableB");
+static_assert(names_id(kTableB, kBadBlocksB, "Total Bad Block Number"),
+              "kBadBlocksB does not match its name in kTableB");
+static_assert(names_id(kTableB, kPowerOffB, "Power Off Retract Count"),
+              "kPowerOffB does not match its name in kTableB");
+static_assert(names_id(kTableB, kTemperatureB, "Current Temperature"),
+              "kTemperatureB does not match its name in kTableB");
+static_assert(names_id(kTableB, kLifeLeftB, "SSD Life Left"),
+              "kLifeLeftB does not match its name in kTableB");
+
 std::uint16_t load_u16(const std::uint8_t *bytes) {
   // Little-endian: the byte at the lower address is the low half.
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Does no bounds check; every caller loops over slots 0 to kAttributes - 1.
+// `index` must be from 0 to kAttributes - 1. Only a build without NDEBUG checks it: index 30 would
+// otherwise give the header's bytes from 362 on, which look like an attribute.
 const std::uint8_t *entry(AtaSector sector, int index) {
+  static_assert(kEntriesEnd <= RIG_ATA_SECTOR_SIZE, "the attribute entries run past the sector");
+  assert(index >= 0 && index < kAttributes && "no such attribute slot");
   return sector.data() + kFirstEntry + static_cast<std::size_t>(index) * kEntrySize;
 }
 
@@ -181,12 +288,14 @@
 
 // Word n is raw bytes 2n and 2n+1, low byte first; word 1 is raw[2] | raw[3] << 8.
 std::uint16_t raw_word(const Attribute &attribute, std::size_t word) {
+  assert(word < attribute.raw.size() / 2 && "a raw value has only words 0, 1 and 2");
   return load_u16(&attribute.raw[2 * word]);
 }
 
 // Everything but the revision is read at fixed offsets past the attribute entries; offsets 365,
 // 366 and 371 are not read.
 SmartHeader decode_smart_header(AtaSector values) {
+  static_assert(kEntriesEnd <= 362, "the attribute entries overlap the header's fields");
   SmartHeader header = {};
   header.revision = load_u16(&values[0]);
   header.offline_status = values[362];
@@ -239,13 +348,13 @@
   if (family != DriveFamily::kB)
     return RawLayout::kNumber;
   switch (id) {
-    case 194:
+    case kTemperatureB:
       return RawLayout::kTemperature;
-    case 169:
+    case kBadBlocksB:
       return RawLayout::kBadBlocks;
-    case 192:
+    case kPowerOffB:
       return RawLayout::kPowerOff;
-    case 231:
+    case kLifeLeftB:
       return RawLayout::kLifeLeft;
     default:
       return RawLayout::kNumber;
